The tests of `OpenDlgDoModal` run one dialog at a time. They cover each way a single run can end, but not a dialog opened from inside another, where the outer one must go on under the library's resource handle and the caller must still get its own back. They also have no case where the calling module owns a dialog template with the same id as the library's. Both situations should be pinned down, for OK and cancel, and for a throwing run where dialogs are nested. The tests should also leave the resource handle as they found it, however they finish.

`OpenDlgDoModal` has one duty besides running the dialog: the library must be the resource source during the run, and the caller's resource handle must be current again afterwards. The present endings test checks this for `kOk`, `kCancel` and `kThrow`, but each pass starts from the made-up caller handle and runs exactly one dialog. That leaves open what happens when the current handle is already the library's because another of its dialogs is running.

Nesting is the ordinary way to break such a switch. Suppose the entry kept the previous handle in a single static variable. With one dialog it would save 0x1234000, switch to the library, run, and put 0x1234000 back, so the present test would pass. With a second dialog opened inside the first, the inner call would overwrite the saved value with the library's handle, and the outer call would then hand the library's handle to the caller. I have no reason to think the entry works like that, but nothing in these lines would notice if it did.

The second gap concerns which template is shown. The window layer's lookup searches the current resource module first and then the other modules in the order of registration. In the present template test, 46001 is registered for the library and for no other module, so the template would be found even if the handle had not been switched. The comparison of `during` does cover the handle itself. What is missing is the consequence a user would see: with two templates of the same id, the library's dialog must appear and not the caller's.

For nesting I extend `CRecordingDlg` and do not script two real dialogs. A handler that opens a second scripted dialog would depend on how `CZkUiScript` treats its queue while an answer is still being worked out, and that has nothing to do with the library. The recording dialog creates no window, so a nested run is a plain call inside its `DoModal`. It gets a pointer to the dialog it should run and a place for the handle it finds once that run is over.

The order inside `DoModal` matters. `m_during` is still recorded first, so it describes the state on entry. Then the nested dialog runs, and `m_afterNested` takes the handle. Only after that does the outer dialog choose its own ending, so an outer run that throws still leaves both values behind for the checks. Without a nested dialog the method behaves as it does now, and the endings test therefore keeps its meaning.

The nested run may throw, and that exception must not become the outer dialog's ending. The present test already contains the try block that turns a `CException*` into a flag and deletes it. I move that into `RunThroughLibrary`, which returns the result and the flag together. The endings test, the nested call and the new tests can then share one definition of how a run ended. `OpenDlgDoModal` itself is still called directly inside the helper, so what is exercised stays the same.

The nested test goes through every pair of outer and inner ending, which makes nine runs. Take an outer `kOk` with an inner `kThrow`. The caller's handle is 0x1234000 at the start, both dialogs must record `DunmorrowInstance()`, and the outer one must find `DunmorrowInstance()` again after the inner exception has been caught. When the outer run returns, the current handle must be 0x1234000 and the result must be `IDOK`. Under the static-variable mistake described above, that last handle check would see the library's handle and fail.

The other direction is an outer `kThrow` with an inner `kOk`. Here the inner run returns normally and the outer one throws afterwards, so `m_thrown` must be true and the result is not looked at, just as the present test skips it for a thrown run. A trace message names both endings, because nine passes with identical checks would otherwise be hard to tell apart in a failure report.

The made-up caller handle now serves three tests, and it needs cleaning up in each. At present the endings test restores the handle in its last statement. A failed `EXPECT` does not skip that statement, but an exception that is not a `CException*` would, and so would an `ASSERT` if one were ever placed before it. `CCallerModule` therefore saves the current handle when it is constructed and puts it back in its destructor. Its `MakeCurrent` remains a separate step, since the loops must set the handle anew in each pass so that one bad ending does not spoil the next check.

The same object removes the resources registered under the caller's handle. This matters for the template test: a caller's template with id 46001 left in the registry could be found by a later lookup under some other handle. The library's template cannot be cleaned up in the same way, because `AfxRemoveResources` takes away everything a module registered, which would probably include the library's own dialogs. It stays registered, as it does today. When two tests register it in one process, both registrations carry the same caption, so it makes no difference which of them the lookup returns.

For the same-id case, I register the caller's template first and then the library's, so that registration order favours the caller as well. Before any dialog runs, the test asks `ZkFindDialog` for 46001 under the caller's handle and expects the caption 调用者对话框. This is the control for the experiment. Without it, a lookup that always preferred the library would let the test pass while proving nothing about the switch.

After that, the dialog goes through the library's entry with `IDOK` pressed, and then a new one with `IDCANCEL`. In both runs the script must log `dialog 库对话框`, the result must equal the button pressed, and the handle must be the caller's again. If the entry did not switch the resource handle, the lookup would stop at the caller's template and the log would read `dialog 调用者对话框`. The cancel run also takes a real dialog through an ending that so far only the recording dialog has shown. The template has no cancel button, but `ZkPressButton` is documented to send the command in that case, and a scripted press should do the same, so no second button is needed.

The template's construction moves into `RegisterTestDialog`, with the module and the caption as parameters, and 46001 becomes a constant beside it. The two templates then differ only in what the test compares. The existing template test calls the same helper with the caption it uses now, and its own checks are untouched. I prefer reusing 46001 to choosing a second id, since a new number would need its own assurance that the library has no dialog there.

Some things I leave out on purpose. I do not check results other than `IDOK` and `IDCANCEL`, because these checks do not establish how the entry treats other values. I also do not run the caller's template as a live dialog under the made-up handle, since the lookup already answers the question without a window. The comments that change with this are the ones describing the recording dialog, the summary at the top, and those in the endings test about the made-up handle, the result of a thrown run and putting the handle back. Everything else concerns only the tests' own helpers, so no code outside them has to follow.

@@ -1,5 +1,6 @@
 // The control library's entry: its handle in both spellings of the base
 // library's slot, the resource switch of its dialogs whatever way they end,
+// one inside another and against a caller's template of the same id,
 // and rich text handed over as the byte-file reader's bytes.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,44 @@
   EXPECT_EQ(&STDGlobeInfo()->m_hModule[3], &STDGlobeInfo()->m_hCtrlInstance);
 }
 
-// A dialog whose modal run only records the resource handle it ran under.
+// A module that calls the library: its handle is the resource handle while the object lives. The
+// value is made up; it is compared and has templates registered under it, but no module is behind
+// it.
+class CCallerModule {
+ public:
+  CCallerModule() : m_before(AfxGetResourceHandle()) { MakeCurrent(); }
+  // The resource handle and registered templates outlive a test, so both are cleared up here, also
+  // when an ASSERT leaves the test early.
+  ~CCallerModule() {
+    AfxSetResourceHandle(m_before);
+    AfxRemoveResources(Handle());
+  }
+  static HINSTANCE Handle() { return reinterpret_cast<HINSTANCE>(0x1234000); }
+  void MakeCurrent() const { AfxSetResourceHandle(Handle()); }
+
+ private:
+  const HINSTANCE m_before;
+};
+
+// How a run through the library's entry ended.
+struct DialogRun {
+  int m_result = 0;
+  bool m_thrown = false;
+};
+
+DialogRun RunThroughLibrary(CDialog* pDlg) {
+  DialogRun run;
+  try {
+    run.m_result = OpenDlgDoModal(pDlg);
+  } catch (CException* ex) {
+    ex->Delete();
+    run.m_thrown = true;
+  }
+  return run;
+}
+
+// A dialog whose modal run creates no window: it records the resource handle it runs under and,
+// when it is given a nested dialog, runs that one through the library before it ends itself.
 class CRecordingDlg : public CDialog {
  public:
   enum Ending { kOk, kCancel, kThrow };
@@ -39,48 +77,71 @@
     // Recorded before the ending is chosen, so a run that throws leaves its handle for the test as
     // well.
     m_during = AfxGetResourceHandle();
+    if (m_nested != nullptr) {
+      RunThroughLibrary(m_nested);
+      m_afterNested = AfxGetResourceHandle();
+    }
     if (m_ending == kThrow) AfxThrowUserException();
     return m_ending == kOk ? IDOK : IDCANCEL;
   }
   Ending m_ending;
   HINSTANCE m_during = NULL;
+  CDialog* m_nested = nullptr;
+  HINSTANCE m_afterNested = NULL;
+  static constexpr Ending kEndings[] = {kOk, kCancel, kThrow};
 };
 
 TEST(LibraryEntry, DialogsRunWithTheLibraryAsResourceSourceAndGiveTheHandleBack) {
-  // A made-up value that only gets compared; the recording dialog creates no window, so nothing is
-  // loaded through it.
-  HINSTANCE caller = reinterpret_cast<HINSTANCE>(0x1234000);
-  const HINSTANCE before = AfxGetResourceHandle();
-  for (CRecordingDlg::Ending e : {CRecordingDlg::kOk, CRecordingDlg::kCancel, CRecordingDlg::kThrow}) {
+  CCallerModule caller;
+  for (CRecordingDlg::Ending e : CRecordingDlg::kEndings) {
     // Set anew in each pass, so a handle left behind by one ending cannot spoil the check of the
     // next.
-    AfxSetResourceHandle(caller);
+    caller.MakeCurrent();
     CRecordingDlg dlg(e);
-    int result = 0;
-    bool thrown = false;
-    try {
-      result = OpenDlgDoModal(&dlg);
-    } catch (CException* ex) {
-      ex->Delete();
-      thrown = true;
+    const DialogRun run = RunThroughLibrary(&dlg);
+    EXPECT_EQ(DunmorrowInstance(), dlg.m_during) << e;
+    EXPECT_EQ(CCallerModule::Handle(), AfxGetResourceHandle()) << e;
+    EXPECT_EQ(e == CRecordingDlg::kThrow, run.m_thrown) << e;
+    // A run that threw returned nothing and m_result still holds its 0, so the value is checked
+    // just for the other two.
+    if (!run.m_thrown) EXPECT_EQ(e == CRecordingDlg::kOk ? IDOK : IDCANCEL, run.m_result);
+  }
+}
+
+TEST(LibraryEntry, ADialogInsideAnotherGivesTheHandleBackToTheOuterOne) {
+  CCallerModule caller;
+  for (CRecordingDlg::Ending outerEnding : CRecordingDlg::kEndings) {
+    for (CRecordingDlg::Ending innerEnding : CRecordingDlg::kEndings) {
+      SCOPED_TRACE(::testing::Message() << "outer " << outerEnding << ", inner " << innerEnding);
+      caller.MakeCurrent();
+      CRecordingDlg inner(innerEnding);
+      CRecordingDlg outer(outerEnding);
+      outer.m_nested = &inner;
+      const DialogRun run = RunThroughLibrary(&outer);
+      EXPECT_EQ(DunmorrowInstance(), outer.m_during);
+      EXPECT_EQ(DunmorrowInstance(), inner.m_during);
+      // The outer dialog is still running here, so it needs the library's resources, not yet the
+      // caller's.
+      EXPECT_EQ(DunmorrowInstance(), outer.m_afterNested);
+      EXPECT_EQ(CCallerModule::Handle(), AfxGetResourceHandle());
+      // The ending reported is the outer one's, whatever became of the inner dialog.
+      EXPECT_EQ(outerEnding == CRecordingDlg::kThrow, run.m_thrown);
+      if (!run.m_thrown) EXPECT_EQ(outerEnding == CRecordingDlg::kOk ? IDOK : IDCANCEL, run.m_result);
     }
-    EXPECT_EQ(DunmorrowInstance(), dlg.m_during) << e;
-    EXPECT_EQ(caller, AfxGetResourceHandle()) << e;
-    EXPECT_EQ(e == CRecordingDlg::kThrow, thrown);
-    // A run that threw returned nothing and result still holds its 0, so the value is checked just
-    // for the other two.
-    if (!thrown) EXPECT_EQ(e == CRecordingDlg::kOk ? IDOK : IDCANCEL, result);
-  }
-  // The resource handle outlives the test. The EXPECTs above do not leave the function, so it is
-  // put back after a failed check too.
-  AfxSetResourceHandle(before);
+  }
+}
+
+const UINT kIdd = 46001;
+
+// Registers a template under the one id of these tests; the caption tells whose it is.
+void RegisterTestDialog(HINSTANCE hModule, LPCTSTR lpszCaption) {
+  ZkDlgTemplate t(kIdd, lpszCaption, 0, 0, 120, 60);
+  t.DefPushButton(L"OK", IDOK, 5, 40, 40, 14);
+  AfxRegisterDialog(hModule, t);
 }
 
 TEST(LibraryEntry, ATemplateOfTheLibraryIsFoundForAnotherModule) {
-  const UINT kIdd = 46001;
-  ZkDlgTemplate t(kIdd, L"库对话框", 0, 0, 120, 60);
-  t.DefPushButton(L"OK", IDOK, 5, 40, 40, 14);
-  AfxRegisterDialog(DunmorrowInstance(), t);
+  RegisterTestDialog(DunmorrowInstance(), L"库对话框");
   const HINSTANCE before = AfxGetResourceHandle();
   CDialog dlg(kIdd);
   CZkUiScript ui;
@@ -96,6 +157,28 @@
   EXPECT_EQ(before, AfxGetResourceHandle());
   ASSERT_EQ(1u, ui.m_log.size());
   EXPECT_EQ(CString(L"dialog 库对话框"), ui.m_log[0]);
+}
+
+TEST(LibraryEntry, TheLibrarysTemplateIsShownWhenTheCallerHasOneOfTheSameId) {
+  CCallerModule caller;
+  RegisterTestDialog(CCallerModule::Handle(), L"调用者对话框");
+  RegisterTestDialog(DunmorrowInstance(), L"库对话框");
+  // Under the caller's handle the id means the caller's template, so the library's can only show
+  // below because the entry switches the handle.
+  const ZkDlgTemplate* found = ZkFindDialog(MAKEINTRESOURCE(kIdd));
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(CString(L"调用者对话框"), found->strCaption);
+  for (int answer : {IDOK, IDCANCEL}) {
+    CDialog dlg(kIdd);
+    CZkUiScript ui;
+    ui.PressOnDialog(answer);
+    const DialogRun run = RunThroughLibrary(&dlg);
+    EXPECT_FALSE(run.m_thrown);
+    EXPECT_EQ(answer, run.m_result);
+    EXPECT_EQ(CCallerModule::Handle(), AfxGetResourceHandle());
+    ASSERT_EQ(1u, ui.m_log.size());
+    EXPECT_EQ(CString(L"dialog 库对话框"), ui.m_log[0]);
+  }
 }
 
 // Names are collected so that two snapshots can be compared. With the error_code overload a folder
